The strip of the marketing viewer does not help users find their way. Every video tile has the same film icon, so two videos look identical until each one is played. After a tap, the strip also does not show which tile the viewing area belongs to.

While a picture or video tile is on view, it should stand out from the others. Resting the pointer on a tile should show its kind, when known, and its description. Opening the export window should leave no tile standing out. The texts passed to the export window must stay as they are.

The need starts in the loop that fills the strip. A row of type "I" gets its own thumbnail, but a row of type "V" always gets Icone96("movie"). With three videos in the table, the strip shows the same icon three times, and the loop attaches no text that would tell them apart. The user has to play each video to find out which one it is.

The second half of the problem is in the tap handlers. ImagemClick goes to picture mode and runs the query for the tapped code, and VideoClick switches to the player and works out the file name. Both receive the tapped tile as Item, but they only read its fields and change nothing about how it looks. Once the tap is over, the strip gives no sign of which tile is on view.

For the mark I use the opacity that every control already has: the tile on view stays at 1 and the others drop to 0.45. A frame or a coloured card would need more from the tile's background, and drawing over the tile would compete with the thumbnail that covers it. The opacity a control is drawn with is its own times its parents', so setting it on the tile fades the card and the picture together. The bitmap itself is not touched, which matters because the export passes that same bitmap on.

I also prefer to recompute the whole strip on each tap instead of remembering the previously marked tile. A remembered pointer would be one more piece of state to keep valid whenever the strip is rebuilt and its tiles are freed. One pass over FListaRef needs no memory, and marketing strips are probably short enough for its cost not to matter. New tiles start at the default opacity of 1, so a freshly loaded strip has nothing faded until a tile is opened.

The marking belongs in ImagemClick and VideoClick, not in the lambdas passed to NovoItem. Both handlers are public, so a direct call should leave the strip in the same state as a real tap. In ImagemClick the mark is set before the query runs, so a tile whose picture is missing is still the marked one. In VideoClick it is set before the file name is computed, so a video whose file is absent is marked as well. In both cases the user can see which item has nothing to show.

The export is the one path that leaves the viewer without an item. acDownloadImgsExecute calls ModoImagem to stop a playing video, and that call probably also empties the picture area, as it has no tile to show. A tile left marked from before would then point at something no longer on view. So right after ModoImagem I put all the tiles back at full opacity, by calling the same helper with a null pointer.

For the description, a tooltip is enough and takes no room in the layout. TMidiaItem is a QWidget through TControl, so setToolTip is available, and Qt passes a tooltip request from a child widget without a text up to its parent. The text joins the kind and the description with a colon. The export loop already turns FTipo into "Imagem", "Vídeo" or an empty string, so I move that choice into a small function that both places use. The strip and the export window then cannot come to disagree about the names, and the strings passed to AddItem stay the same.

Take a strip of three rows: a picture "Verão", a video "Campanha" and a row of some other type described as "Folder". Today, tapping the second tile plays the video and these handlers set no opacity at all, so the tiles stay at 1, 1 and 1. With the change they become 0.45, 1 and 0.45. The tooltips, which the loop does not set today, read "Imagem: Verão", "Vídeo: Campanha" and just "Folder".

Incomplete rows need care in the text. If the kind is unknown or the description is empty, a fixed format would leave a stray colon at one end. In those cases I concatenate the two strings without a separator, so a video without a description shows "Vídeo" and a row lacking both gets an empty tooltip, which Qt does not display. A tile of an unknown type has no click handler, so tapping it leaves the mark where it was. That is right, because what is on view has not changed either.

A test should load a picture, a video and a row of unknown type, call each handler, and check that only the tile passed in has opacity 1. It should then run the export and expect 1 on all three, and also confirm that the second lines in the export window are still "Imagem", "Vídeo" and empty. The tooltips deserve a check with and without a description. Marking the first tile and then the second is also worth covering, since that shows a faded tile getting its full opacity back.

@@ -3,7 +3,8 @@
  * when their tiles are tapped. Each show reloads the strip and clicks the first tile. ImagemClick
  * and the export both pass through ModoImagem, which ends video playback, while VideoClick
  * switches the viewer to the player. The window is reused through frmMarketing, so whatever one
- * mode changes has to be undone by the other.
+ * mode changes has to be undone by the other. Both clicks also make their tile stand out in the
+ * strip, and the export, which leaves no item on view, puts all the tiles back alike.
  */
 #include "sales/uMarketing.h"
 
@@ -25,6 +26,37 @@
 #include <QTimer>
 
 QPointer<TfrmMarketing> frmMarketing;
+
+namespace {
+
+// The opacity of a tile while another one is on view.
+constexpr float OpacidadeApagada = 0.45f;
+
+// Keeps the tile on view at full opacity and fades the others. Without one (nullptr) all the tiles
+// are at full opacity.
+void DestacarItem(const QList<TMidiaItem*>& itens, const TMidiaItem* atual) {
+    for (TMidiaItem* item : itens)
+        item->SetOpacity(!atual || item == atual ? 1.0f : OpacidadeApagada);
+}
+
+// The kind of a tile as the user reads it; empty for an unknown type.
+QString NomeTipo(const TMidiaItem* item) {
+    if (item->FTipo == "I")
+        return "Imagem";
+    if (item->FTipo == "V")
+        return "Vídeo";
+    return QString();
+}
+
+// The kind and the description of a tile; when one of them is empty, the other stands alone.
+QString DicaItem(const TMidiaItem* item) {
+    const QString tipo = NomeTipo(item);
+    if (tipo.isEmpty() || item->FIndex.isEmpty())
+        return tipo + item->FIndex;
+    return tipo + ": " + item->FIndex;
+}
+
+} // namespace
 
 TfrmMarketing::TfrmMarketing(QWidget* AOwner) : TfrmVisorMidia(AOwner) {
     setObjectName("frmMarketing");
@@ -71,12 +103,18 @@
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
             const QString tipo = q.FieldByName("tipo").AsString();
-            if (tipo == "I")
-                NovoItem(q, [this](TMidiaItem* item) { ImagemClick(item); })->setThumb(q.FieldByName("thumb").AsBytes());
-            else if (tipo == "V")
-                NovoItem(q, [this](TMidiaItem* item) { VideoClick(item); })->setThumb(Icone96("movie"));
-            else
-                NovoItem(q, {});
+            TMidiaItem* novo = nullptr;
+            if (tipo == "I") {
+                novo = NovoItem(q, [this](TMidiaItem* item) { ImagemClick(item); });
+                novo->setThumb(q.FieldByName("thumb").AsBytes());
+            } else if (tipo == "V") {
+                novo = NovoItem(q, [this](TMidiaItem* item) { VideoClick(item); });
+                novo->setThumb(Icone96("movie"));
+            } else {
+                novo = NovoItem(q, {});
+            }
+            // All videos share one icon, so the tooltip is what tells them apart.
+            novo->setToolTip(DicaItem(novo));
         }
     });
 }
@@ -97,6 +135,8 @@
 
 void TfrmMarketing::ImagemClick(TMidiaItem* Item) {
     ModoImagem();
+    // Before the query, so that a tile whose picture is missing is marked too.
+    DestacarItem(FListaRef, Item);
     TQuery& q = dmGlobal->sqlImagemMark;
     q.ParamByName("codigo", Item->FID.toLongLong()).Open();
     QImage figura;
@@ -117,6 +157,8 @@
     FbtCompartilhar->SetEnabled(false);
     imgDetalhe()->Clear();
     Player(true);
+    // Marked even when the file turns out to be absent: the black area belongs to this tile.
+    DestacarItem(FListaRef, Item);
     const QString arquivo = ArquivoVideo::Arquivo(ArquivoVideo::Pasta(dmSincronia->FConfig.Chave()), "mark",
                                                   Item->FID, Item->FExtensao);
     IniciarVideo(arquivo);
@@ -131,9 +173,11 @@
 void TfrmMarketing::acDownloadImgsExecute() {
     // Leaves video mode first, so that no video goes on playing behind the export window.
     ModoImagem();
+    // No item is on view any more, so no tile may stand out.
+    DestacarItem(FListaRef, nullptr);
     TfrmExportacaoImagens* exportacao = CriarExportacao("M");
     for (const TMidiaItem* item : std::as_const(FListaRef)) {
-        const QString mensagem = item->FTipo == "I" ? "Imagem" : item->FTipo == "V" ? "Vídeo" : QString();
+        const QString mensagem = NomeTipo(item);
         // Passes the tile's own bitmap; the full picture is not loaded here, but the item's id
         // goes along.
         exportacao->AddItem(item->FIndex, mensagem, item->FID, item->Image()->Bitmap());
